While a search is typed in the Maps window, the status line does not say how many maps match it, or that the "Only maps that fit the filter" box hides some matches. Show both counts there, so an empty list is not mistaken for a missing map.

The counts in statusLine() cover every entry of the source, whatever the list shows. The line gives the total, the number that fit when a filter is active, then favourites, never and unreadable. None of these depends on the search text, so a player who types a word gets no number for it. It is worse when the OnlyFit box is ticked: a map can match the search and still be hidden by the box, and the empty list then looks the same as one where the map does not exist.

I want the number of matches regardless of the box, plus how many of them the box hides. Showing rows_.size() alone would be simpler, but it would read as zero in exactly the confusing case. So I count the matches over known_ with MapSearch, using the folded title and file already stored there, and subtract rows_.size(), since the rows are the maps that both the search and the box let through. This costs a second matching pass per status line. Keeping the count from the pass that builds the rows would probably need a new member in the class, which is not worth it for a pass over text that is already folded.

Take three maps titled Lost Temple, Temple Siege and Hunters, with matching file names, all read, no filter, and Temple Siege marked never. Searching for "temple" with the box ticked gives "3 maps · 0 favourites · 1 never · 0 unreadable" today. With the new count it gives "3 maps · 2 found (1 hidden) · 0 favourites · 1 never · 0 unreadable". With the box unticked, the parenthesis goes away and "2 found" remains.

A search of spaces alone has no words, so MapSearch::empty() keeps the count out and the line reads as it does without a search. A word that matches no map gives "0 found". Walking known_ rather than the source's entries avoids indexing past known_ if the two ever differ in length. The subtraction relies on rows_ being made from the same search text before the line is built, which I still have to check. Tests should pin down the box ticked and unticked, a search without matches, and a blank search.

@@ -170,7 +170,8 @@
     }
 }
 
-// The counts are over every entry of the source, not only the rows shown.
+// The counts are over every entry of the source, not only the rows shown. While there is a search,
+// the line also says how many maps it found, and how many of those the box keeps out of the rows.
 std::wstring frmMaps::statusLine() {
     const FittingMaps& maps = source_.Maps();
     std::int64_t favourites = 0;
@@ -197,6 +198,20 @@
     line += groupedCount(static_cast<std::int64_t>(maps.entries().size())) + L" maps";
     if (maps.filter().active()) {
         line += L" \u00B7 " + groupedCount(fit) + L" fit the filter";
+    }
+    // Spaces alone are no search. The matches are counted without the box, so that a map it hides
+    // is not taken for one that is missing.
+    const MapSearch search(Search.Text());
+    if (!search.empty()) {
+        const std::int64_t found =
+            std::count_if(known_.begin(), known_.end(), [&search](const Known& known) {
+                return search.matches(known.foldedTitle, known.foldedFile);
+            });
+        const std::int64_t hidden = found - static_cast<std::int64_t>(rows_.size());
+        line += L" \u00B7 " + groupedCount(found) + L" found";
+        if (hidden > 0) {
+            line += L" (" + groupedCount(hidden) + L" hidden)";
+        }
     }
     line += L" \u00B7 " + groupedCount(favourites) +
             (favourites == 1 ? L" favourite" : L" favourites") + L" \u00B7 " + groupedCount(never) +
